`pair_gains` walks through the full gradient and hessian arrays again for every candidate pair that has a tree. Ranking usually means many pairs with small histograms over many rows, so most of the memory traffic re-reads the same two arrays. Neighbouring pairs with small histograms should share a pass over the rows. The gains must stay bit for bit what they are today, including `-inf` for a pair without a tree. A pair with a large histogram should need no more histogram memory than it does now, and small pairs may use a modest fixed amount more.

The loop in `pair_gains` handles one pair at a time. For a pair that passes `makes_tree` it zeroes `hist_g` and `hist_h` to `A * C` cells, calls `pair_histograms` over all `matrix.rows` rows, and hands the two tables to `pair_tree_gain`. Each such pair therefore reads `grad` and `hess` from the first row to the last, even though these arrays are the same for every pair in the call.

Per row, one pair reads two 4-byte bin indices and two 8-byte doubles. That makes 24 bytes, of which 16 belong to the arrays that never change between pairs. Once the row count is large enough for `grad` and `hess` to fall out of cache, those 16 bytes come from memory again for each pair. When the tables are small, the additions themselves hit cache, so streaming the inputs is probably the dominant cost.

Take 100 pairs of features with 32 bins each, over 1,000,000 rows. Each table has 1,024 cells. The present loop makes 100 passes and reads about 1.6 GB of gradients and hessians. If pairs share a pass until their tables reach 65,536 cells together, 64 pairs fit in the first pass and the other 36 in the second. The two arrays are then streamed twice, which is about 32 MB, while the bin columns are still read for each pair.

Sharing a pass only helps if the rows are taken in blocks. If I finished all rows of one pair before turning to the next, nothing would change, and switching pairs on every row would add loop overhead and jump between tables constantly. So the pass takes 2,048 rows, adds them to each table of the group in turn, and then moves on. The gradients and hessians of one block occupy 32 KiB, small enough to stay in a near cache while the group works through them. Pairs that have a feature in common also find that feature's block of bins still warm.

The order of the additions is the constraint I care about most. The comment on `pair_histograms` promises row-ordered sums, as numpy's `bincount` produces them, and the header says the gain uses the same arithmetic in the same order as ebm's `_pair_tree`. Blocks respect this: for any one table the blocks arrive in ascending order and the rows inside a block do too, so each cell receives the same sequence of additions as before.

A small case shows why that matters. Suppose three rows fall in the same cell with gradients `1e16`, `1.0` and `-1e16`. In row order the cell goes from `1e16` to `1e16`, because the `1.0` is lost to rounding, and ends at `0.0`. If the two large values met first, the cell would end at `1.0`. The present loop gives `0.0` and the blocked loop also gives `0.0`, even if a block boundary falls between these rows, because the running sum stays in the table. Keeping partial sums per block and merging them afterwards would not guarantee that, so I rule it out.

The size limit is on cells rather than on the number of pairs, since cells are what the tables cost. With 65,536 cells, the two tables of doubles take 1 MiB together. A count limit such as 64 pairs would be harmless for 32 x 32 tables, but the header allows a single pair up to `kMaxPairCells`, whose two tables already take 256 MiB. Sixty-four of those at once would be unacceptable.

The first table of a group is therefore accepted whatever its size, and later ones only while the sum stays within the limit. A pair of 300 x 300 bins has 90,000 cells, so it gets a pass of its own with exactly the buffers it has today. A 256 x 256 pair has 65,536 cells and fills the limit exactly, so the next pair starts a new pass. The histogram buffers never hold more than the larger of 65,536 cells and one pair's own table. The increase falls on small pairs, which may now occupy up to 1 MiB where one table used to take a few KiB, and on a short record for each pair.

I group only pairs that follow one another in the caller's order. Sorting by table size, or by shared feature, could pack the groups more tightly, and the gains could still be written back by index. It would need an extra permutation, though, and a list of mostly similar pairs gains little from it. If small and very large pairs alternate strictly, the grouping falls back to one pass per pair, as now, so the worst case does no more passes than the present code.

Running pairs on several threads is the other obvious route. It would bring thread management into a kernel that has none in this loop, it might compete with parallelism further up, and each thread would still stream the same arrays. Interleaving gradient and hessian in one table does not suit either, because `pair_tree_gain` takes `hist_g` and `hist_h` as separate arrays and the tables would have to be split again first.

Pairs without a tree need care, because they take no part in a pass. I fill the whole output with `-inf` first and then overwrite the entries of pairs that get tables, each of which remembers its position in the output. A skipped pair in the middle of the list thus neither ends a group nor shifts its neighbours' results. The fill comes after `check_bin_counts`, `checked_pairs` and `read_columns`, so input rejected by those calls still leaves `gains` untouched.

Putting several tables in one buffer raises the question of whether `pair_tree_gain` can disturb a neighbour. The header states that it overwrites both histograms with their two-dimensional prefix sums, and that they are `A x C` tables. Its writes should therefore stay within the pair's own cells, and the next table starts right after them. All tables of a group are complete before the first gain is computed, so no prefix sum can be mistaken for a partial histogram. The scratch buffers are still used by one tree at a time.

The small cases come out naturally. With no pairs, or with none that has a tree, the table list is empty and no pass happens. With zero rows, the block loop does not run and the zeroed tables go to `pair_tree_gain`, as they do today. The last block is cut off at `rows`, so a row count that is not a multiple of 2,048 is covered as well.

A test should compare one call over many pairs with separate calls for each pair, and require exact equality rather than a tolerance. It should use more than 2,048 rows so that a block boundary is crossed, gradients of very different magnitude so that a changed order shows up, and enough pairs to need more than one pass. The list should also include a feature with a single bin between ordinary pairs, and one table above 65,536 cells, so that the `-inf` entries and the solitary pass are both pinned down.

@@ -1,5 +1,6 @@
 #include "kernels/trees/pair_gain.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,14 @@
 namespace zeka::kernels {
 
 namespace {
+
+// The most cells that pairs sharing one pass over the rows may have together
+// (1 MiB for both tables); a pair with more cells gets a pass of its own.
+constexpr std::size_t kSharedCells = std::size_t(1) << 16;
+
+// The rows a pass adds to one pair's tables before it turns to the next pair:
+// their grad and hess take 32 KiB.
+constexpr std::size_t kBlockRows = std::size_t(1) << 11;
 
 std::size_t bin_count(const BinMatrixView& matrix, std::size_t feature) {
     return static_cast<std::size_t>(matrix.n_bins[feature]);
@@ -89,16 +98,54 @@
     return columns;
 }
 
-// Row-ordered sums of grad and hess per cell (a, c) of the (A x C) table, as
-// numpy's bincount adds them.
-void pair_histograms(const std::uint32_t* first, const std::uint32_t* second, std::size_t rows,
-                     std::size_t C, const double* grad, const double* hess, double* hist_g,
-                     double* hist_h) {
-    for (std::size_t r = 0; r < rows; ++r) {
+// Adds grad and hess of the rows [begin, end) to their cells (a, c) of the
+// (A x C) table, in row order, as numpy's bincount adds them.
+void pair_histograms(const std::uint32_t* first, const std::uint32_t* second, std::size_t begin,
+                     std::size_t end, std::size_t C, const double* grad, const double* hess,
+                     double* hist_g, double* hist_h) {
+    for (std::size_t r = begin; r < end; ++r) {
         const std::size_t cell = first[r] * C + second[r];
         hist_g[cell] += grad[r];
         hist_h[cell] += hess[r];
     }
+}
+
+// A pair that gets histograms: its index among the pairs, its bin columns, its
+// table's shape and the table's first cell in the buffers of its pass.
+struct PairTable {
+    std::size_t pair;
+    const std::uint32_t* first;
+    const std::uint32_t* second;
+    std::size_t A, C, start;
+};
+
+// The tables of the pairs that have a tree, in the pairs' order.
+std::vector<PairTable> list_tables(const BinMatrixView& matrix,
+                                   const std::vector<std::size_t>& features,
+                                   const std::vector<std::vector<std::uint32_t>>& columns) {
+    std::vector<PairTable> tables;
+    for (std::size_t l = 0; 2 * l < features.size(); ++l) {
+        const std::size_t j = features[2 * l], k = features[2 * l + 1];
+        if (makes_tree(matrix, j, k))
+            tables.push_back({l, columns[j].data(), columns[k].data(), bin_count(matrix, j),
+                              bin_count(matrix, k), 0});
+    }
+    return tables;
+}
+
+// Places the tables from `begin` on that share a pass one after the other;
+// returns the end of their range and sets `cells` to their total size.
+std::size_t place_tables(std::vector<PairTable>& tables, std::size_t begin, std::size_t& cells) {
+    cells = 0;
+    std::size_t end = begin;
+    for (; end < tables.size(); ++end) {
+        const std::size_t size = tables[end].A * tables[end].C;
+        if (end > begin && cells + size > kSharedCells)
+            break;
+        tables[end].start = cells;
+        cells += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -108,20 +155,26 @@
     check_bin_counts(matrix);
     const std::vector<std::size_t> features = checked_pairs(matrix, pairs, n_pairs);
     const auto columns = read_columns(matrix, features);
+    std::fill_n(gains, n_pairs, -std::numeric_limits<double>::infinity());
+    std::vector<PairTable> tables = list_tables(matrix, features, columns);
     std::vector<double> hist_g, hist_h;
     PairTreeScratch scratch;
-    for (std::size_t l = 0; l < n_pairs; ++l) {
-        const std::size_t j = features[2 * l], k = features[2 * l + 1];
-        if (!makes_tree(matrix, j, k)) {
-            gains[l] = -std::numeric_limits<double>::infinity();
-            continue;
+    for (std::size_t begin = 0, end = 0; begin < tables.size(); begin = end) {
+        std::size_t cells = 0;
+        end = place_tables(tables, begin, cells);
+        hist_g.assign(cells, 0.0);
+        hist_h.assign(cells, 0.0);
+        for (std::size_t row = 0; row < matrix.rows; row += kBlockRows) {
+            const std::size_t row_end = std::min(matrix.rows, row + kBlockRows);
+            for (std::size_t t = begin; t < end; ++t)
+                pair_histograms(tables[t].first, tables[t].second, row, row_end, tables[t].C, grad,
+                                hess, hist_g.data() + tables[t].start,
+                                hist_h.data() + tables[t].start);
         }
-        const std::size_t A = bin_count(matrix, j), C = bin_count(matrix, k);
-        hist_g.assign(A * C, 0.0);
-        hist_h.assign(A * C, 0.0);
-        pair_histograms(columns[j].data(), columns[k].data(), matrix.rows, C, grad, hess,
-                        hist_g.data(), hist_h.data());
-        gains[l] = pair_tree_gain(hist_g.data(), hist_h.data(), A, C, min_hessian_share, scratch);
+        for (std::size_t t = begin; t < end; ++t)
+            gains[tables[t].pair] = pair_tree_gain(
+                hist_g.data() + tables[t].start, hist_h.data() + tables[t].start, tables[t].A,
+                tables[t].C, min_hessian_share, scratch);
     }
 }
 
